The test helper that races a host-supplied field always runs to the finish line the set-up gives, so no test can show what such a field does when the track stops with horses short of the line. Make that possible and cover a single horse, a small field and a field over the limit with the user's horse outside the first six. The host must still get one full order.

`playRaceOf` creates the layer inside the set-up function, calls `raceWith(field.horses)` and adds the layer to the scene at once. A caller gets the layer back through its reference, but by then `playSession` has returned and the race is over. Nothing can therefore change `finishLineX` between the set-up and the first frame, and that is the only moment that matters here. The neighbouring test for a track that stops short probably gets round this by building its scene itself, with the demo pack's horses, so the ending by a stopped scroll is not tied to the size of a host field.

I give `playRaceOf` a last parameter, `lineFurtherBy`, which defaults to 0 and is added to `finishLineX` straight after `raceWith`. The addition has to come after that call, because `raceWith` is the whole set-up and presumably stores the map's line. Suppose the set-up leaves 3000 in `finishLineX`. Today the race runs to 3000 whatever the test wants. With the default it still runs to 3000, and with 1.0e6f it runs to 1003000, which the scroll should never bring on screen. An offset suits this better than an absolute position, since 0 then naturally means the line as it is and no separate "not given" value is needed. Writing a second set-up lambda in the new test would also work, but it would repeat everything the helper already does.

The new test plays three fields. One horse is the smallest field that races at all. Four horses are a field below the limit, taken whole. Eight horses with the user's at index 7 are over the limit of six, so the first five and `Horse7` should race. In that last case the user's horse must appear in the result even though neither it nor any other horse reaches the line.

For each field I check that the session ends with `ExitCode::HandedBack`, that `scrollStopped` is true, and that `finishHorseRacing` and `finishRaceHorses` are each called once. The `scrollStopped` check matters because without it the test could pass on a race that ended in the ordinary way. The names sent must have the expected count, contain the user's horse and equal `namesInTrackOrder()`, which ranks the layer's own horses again. I also compare `layer->horses` with `chooseRacers(field.horses)`, so that the order is known to come from the right racers.

Calls that pass three arguments keep their meaning, because adding 0 leaves the line where the set-up put it. Each `HostField` is declared before the `HeldRace` that uses it, so the horses outlive the layer that points at them. The horses are made outside a session, so the test drains the shared pool at its end.

@@ -61,8 +61,10 @@
 }
 
 // The race of `field` played with the generators seeded `seed`; `layer`
-// holds its layer.
-SessionResult playRaceOf(const HostField& field, std::uint32_t seed, engine::RefPtr<HorseRacingGameScene>& layer) {
+// holds its layer. The finish line is moved `lineFurtherBy` along the track
+// from where the map has it.
+SessionResult playRaceOf(const HostField& field, std::uint32_t seed, engine::RefPtr<HorseRacingGameScene>& layer,
+                         float lineFurtherBy = 0.0f) {
     // The layer is made inside the set-up function, once the session runs it, and is given its
     // field before it joins the scene. Storing it in the caller's reference keeps it alive for the
     // checks that follow.
@@ -71,6 +73,8 @@
             layer = HorseRacingGameScene::create();
             engine::Scene* scene = engine::Scene::create();
             layer->raceWith(field.horses);
+            // After the set-up, which takes the line from the map, and before the first frame.
+            layer->finishLineX += lineFurtherBy;
             scene->addChild(layer);
             return scene;
         },
@@ -300,6 +304,34 @@
     EXPECT_LT(seconds, HorseRacingGameScene::ScrollSeconds + 1.2) << "the first rank update after the stop ends it";
 }
 
+TEST(HorseRace, AHostsFieldShortOfTheLineIsReportedWholeWhenTheTrackStops) {
+    struct Case {
+        int fieldSize;
+        int usersHorse;  // index in the field
+        std::size_t racing;
+    };
+    // One horse alone, a field taken whole, and one over the limit whose user's horse comes in as
+    // the sixth.
+    const Case cases[] = {{1, 0, 1}, {4, 2, 4}, {8, 7, 6}};
+    for (const Case& c : cases) {
+        const HostField field = hostField(c.fieldSize, {c.usersHorse});
+        HeldRace race;
+        const SessionResult result = playRaceOf(field, 9, race.layer, 1.0e6f);
+        EXPECT_EQ(result.code, ExitCode::HandedBack) << c.fieldSize;
+        // The race ended because the track did, not because the horses came in.
+        EXPECT_TRUE(race.layer->scrollStopped) << c.fieldSize;
+        EXPECT_EQ(result.count("finishHorseRacing"), 1u) << c.fieldSize;
+        EXPECT_EQ(result.count("finishRaceHorses"), 1u) << c.fieldSize;
+        EXPECT_EQ(race.layer->horses, HorseRacingGameScene::chooseRacers(field.horses)) << c.fieldSize;
+        const std::vector<std::string> sent = raceResultNames(resultText(result));
+        EXPECT_EQ(sent.size(), c.racing) << c.fieldSize;
+        EXPECT_EQ(sent, race.namesInTrackOrder()) << c.fieldSize;
+        const std::string users = "Horse" + std::to_string(c.usersHorse);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), users), sent.end()) << resultText(result);
+    }
+    engine::AutoreleasePool::shared().drain();
+}
+
 TEST(HorseRace, LeavingTwiceReportsOnce) {
     const SessionResult result = playSession(
         [] {
